When the update runs without a terminal, for example under a service manager, and SIGTERM arrives during a silent download, the program stops reading the command's output but then waits for the command to finish by itself. A long transfer can therefore hold up the shutdown for as long as it takes. In such a run, cancelling should also ask the download command to end, including the programs that its shell has started. Its returned status may then report SIGTERM. Downloads that are not cancelled, runs from a terminal and installations should keep their present behaviour.

CommandPipe starts a download with popen() and reads its output in drain() until end of file or until DownCancelled is set. The flag only ends the reading. After that, close() calls pclose(), which closes the read end and then waits for the shell. Nothing tells the command that it is no longer wanted.

Closing the pipe helps only when the command writes to standard output again, because it then normally dies of SIGPIPE. A quiet transfer, or one that reports progress on standard error, never runs into that. SIGTERM and SIGINT both set DownCancelled through update_exit, so the program does learn of the cancellation at once and then spends the remaining time in pclose().

At a terminal this matters less. Ctrl-C sends SIGINT to the whole foreground process group, and the command belongs to that group, so it gets the signal directly. A service manager or a plain kill may signal only the main process, and then the command has no reason to stop. So I want to cover the runs that have no controlling terminal.

popen() does not give me the process id, so I cannot signal its child. Even with the id, signalling the shell alone would not be enough. In a command such as a pipeline or a sequence, the shell would die while the program that it had started carried on, and runDownload would return with a file still being written. The right target is a process group that contains the shell and its descendants, addressed with kill(-pid_, SIGTERM).

A separate group for every run would be wrong, though. With a controlling terminal, a new group is a background group: reading from the terminal would stop it, a password prompt could hang, and Ctrl-C would no longer reach it. So hasTerminal() tries to open /dev/tty, which fails when the process has no controlling terminal, and the command gets its own group only in that case. From a terminal it stays in the program's group, and a cancellation there closes the pipe and waits, exactly as now.

For starting the shell I prefer posix_spawn() to fork() followed by setpgid(). After a plain fork() the child briefly still has the program's handlers. A SIGTERM that arrives in that window would run update_exit in the child, set the child's own copy of the flags and be lost. The group would also have to be set on both sides to avoid a race. The usual Linux C libraries handle both points inside posix_spawn(): it returns once the child has executed the shell, with the group in place. The process group attribute defaults to 0, which means a new group with the shell's own id.

The rest of what popen() did has to be kept. The pipe is created with O_CLOEXEC, as the "e" in the mode string requested, and the child gets the write end as its standard output through a dup2 action. The parent must close its own copy of the write end, since otherwise read() would never return 0. The read end stays non-blocking, so the loop with kPollPauseUs works as before. If the pipe or the shell cannot be created, pid_ stays at -1, isOpen() is false, and runDownload still returns {false, -1}.

Take the command "sleep 600" in a service, with SIGTERM sent to the program alone after 5 seconds. Now, drain() leaves its loop after at most about one pause of 250 microseconds, and pclose() then waits roughly 595 more seconds. With the new behaviour, drain() sends SIGTERM to the group as it leaves the loop, the shell or the sleep that replaced it dies, and the wait ends almost immediately with status 15 where a plain exit would give 0. A command "exit 3" that nobody cancels gives the wait status 768 both before and after.

The signal belongs after the loop and not in close(). When read() returns 0, the command has closed its output and is probably about to exit, and drain() returns before it looks at DownCancelled. A download that has just completed therefore is not killed by a late cancellation. A command that closes its output early and keeps working is still waited for, as it is today.

I send SIGTERM and do not follow it with SIGKILL. Download tools and package managers may use SIGTERM to remove locks or partial files, and a command that ignores it is simply waited for, as at present. Two consequences are worth stating. A cancelled download can now report death by SIGTERM, which a caller should probably read together with DownCancelled. And without a terminal, a signal sent to the program's whole group no longer reaches the download directly. SIGTERM and SIGINT are covered by the flag, but a SIGHUP sent that way would not be passed on.

close() now has to reap the shell itself, retrying waitpid() after EINTR and returning -1 on any other error. runInstallation already contains that very loop, so I move it into waitForShell() and use it in both places. The installation's fork, its ignored signals and its result stay the same.

A test needs a process without a controlling terminal, which setsid() in a forked child provides. It should run a compound command such as "sleep 600; true", set DownCancelled from a timer signal, and check that runDownload returns promptly with WTERMSIG equal to SIGTERM. The compound form matters because it makes the shell keep a child. A second check should confirm that "exit 3" still yields exit status 3, and a third that a command with several kilobytes of output is drained to its end.

@@ -1,12 +1,12 @@
 #include "engines/command.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 
 #include "app/interrupt.h"
@@ -22,38 +22,91 @@
   (void)prepared;
 }
 
-// The output of a command; reaps the command at the latest when it goes.
+// Whether this process has a controlling terminal.
+bool hasTerminal() {
+  const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return false;
+  close(terminal);
+  return true;
+}
+
+// Starts a shell that writes to the given descriptor, in a process group of its
+// own if asked to. Returns its process id, or -1. With fork(), a signal sent to
+// the child early could still end up in a handler of this program.
+pid_t spawnShell(const std::string& command, int output, bool ownGroup) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
+  char name[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {name, option, const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Reaps the shell and returns its status, or -1.
+int waitForShell(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+// The output of a command; reaps the command at the latest when it goes. With a
+// terminal, the command stays in the foreground group, where Ctrl-C reaches it.
+// Without one, it gets a group of its own, which drain() can signal.
 class CommandPipe {
  public:
-  explicit CommandPipe(const std::string& command) : pipe_(popen(command.c_str(), "re")) {
-    if (pipe_ != nullptr) fcntl(fileno(pipe_), F_SETFL, O_NONBLOCK);
+  explicit CommandPipe(const std::string& command) : ownGroup_(!hasTerminal()) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = spawnShell(command, ends[1], ownGroup_);
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      return;
+    }
+    output_ = ends[0];
+    fcntl(output_, F_SETFL, O_NONBLOCK);
   }
   ~CommandPipe() { close(); }
   CommandPipe(const CommandPipe&) = delete;
   CommandPipe& operator=(const CommandPipe&) = delete;
 
-  bool isOpen() const { return pipe_ != nullptr; }
+  bool isOpen() const { return pid_ > 0; }
 
-  // Discards output until the command closes it or DownCancelled is set.
+  // Discards output until the command closes it or DownCancelled is set. In the
+  // latter case, asks a command with a group of its own to end.
   void drain() {
     char output[1024];
     do {
-      const ssize_t length = read(fileno(pipe_), output, sizeof output - 1);
+      const ssize_t length = read(output_, output, sizeof output - 1);
       if (length == 0) return;
       if (length < 0 && errno == EAGAIN) usleep(kPollPauseUs);
     } while (!DownCancelled);
+    if (ownGroup_) kill(-pid_, SIGTERM);
   }
 
   // Waits for the command's end and returns its status.
   int close() {
-    if (pipe_ == nullptr) return -1;
-    std::FILE* const pipe = pipe_;
-    pipe_ = nullptr;
-    return pclose(pipe);
+    if (!isOpen()) return -1;
+    ::close(output_);
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return waitForShell(pid);
   }
 
  private:
-  std::FILE* pipe_;
+  const bool ownGroup_;
+  pid_t pid_ = -1;
+  int output_ = -1;
 };
 
 // What a terminal or a service manager sends to end a program.
@@ -98,8 +151,5 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
+  return waitForShell(pid);
 }
